The keychain tests exercise the store only from the main thread of one process. No test reads, through the store, an item that another process saved, and no test uses `KeychainManager::shared()` or a worker thread, although the class is documented as callable from any thread. The application depends on secrets surviving a restart, so a regression there would go unnoticed. Please cover saving, loading and removing across processes, with the byte patterns that the round-trip test already uses, and across a worker thread and the shared instance. The check without a secret service must stay as strict as it is.

The probe that exists today does one fixed thing. `runProbe` saves a value under the key `probe`, loads it, removes it and prints one line such as `save=-1 found=0`. All three calls happen inside the same child, so the parent never learns whether an item saved by one process can be read by another. `withoutSecretService` is also written around a single use, because it builds its `QProcess`, sets the probe variable and checks the result inline.

This matters because of what the class is for. It keeps tokens and service keys for the application, and those are only useful if the next start of the program finds them. A store that kept items in process memory could still pass a save followed by a load on the same `KeychainManager`. The sharp test is therefore a save in a process that has already exited, followed by a load somewhere else.

The header makes two more promises that deserve a check. It calls the class stateless and callable from any thread, and it offers `shared()`. A test that saves through `shared()` on a worker thread and loads through a separate instance on the main thread exercises both promises together. If it fails, the failing check still shows whether the save, the load or the removal went wrong.

I could look at the service with `secret-tool` instead of starting a second copy of the test executable. That would show that an item exists, but not that the store in another process finds it by its own lookup. The executable can already run as its own child, so extending that mechanism is the smaller and more direct step. It needs no extra binary and no build change.

The child therefore learns three commands, `save`, `load` and `remove`, which it receives as ordinary arguments. `runProbeCommand` carries out one of them and prints one line. A run without arguments still goes to `runProbe`, so the existing report keeps its format. An unknown command returns exit code 2 instead of printing something that could pass for an answer.

Data has to cross a command line and a text report, and raw bytes do not survive that. An argument ends at the first NUL, and `printf` with `%s` stops there as well. I pass the bytes as hex in both directions. For the bytes 00 ff fe 01 the child receives `00fffe01` and a later child prints `load=00fffe01`. The present probe prints only `found=1` for any successful load, so it could not reveal a truncated or altered value.

Empty data is the other case that needs care, because an empty item and a missing item are different answers. With the hex report, an item holding no bytes gives `load=` and a missing item gives `load=none`. The word `none` contains letters that are not hex digits, so it can never be mistaken for stored data. The argument for an empty save is an empty string, which `QProcess` passes on as an argument of its own.

The command child should meet the store under the same conditions as the test run. I create a `QCoreApplication` in it before any command runs, since the implementation might depend on one, for example through the application name. The child without arguments must keep running before any `QCoreApplication` exists, because that is the situation `runProbe` describes. In `main`, `argc == 1` separates the two cases.

Starting the child moves into `runChild`, which both tests can call. It takes the arguments and an environment, and the environment defaults to the system one so that the child reaches the same session bus as the parent. `withoutSecretService` passes its own environment with the nonexistent socket path and without `DISPLAY`. The helper inserts the probe variable itself, so a caller cannot forget it and start the whole test suite recursively.

The checks on the child must not get weaker in that move. Today the test verifies that the child finishes within 60000 milliseconds and that its exit code is 0, and then compares the report. `runChild` keeps that limit and returns a failure text instead of the report when the child does not finish, crashes or exits with a nonzero code. If a child exits with 2, for example, the comparison with `save=-1 found=0` fails and shows `child failed with exit code 2`. The explicit look at `exitStatus` is a small gain, since an exit code says little after a crash.

The cross-process test works in both directions. A child saves and exits, and the parent then loads the exact bytes. The parent removes the item, and a new child must report `load=none`. After the parent saves again, a child must report the same bytes, and finally a child removes the item and the parent must find nothing. The removal in the middle is important, because without it the child's load could be satisfied by what the first child had saved. The test reuses `roundTripsBytes_data`, so the two tests cannot drift apart in the bytes they cover.

For the thread test I use `QThread::create` and wait for the thread to finish before checking anything. `QCOMPARE` leaves the current function when it fails, which would only leave the lambda if it ran on the worker. The worker therefore writes its result to a local variable, and the main thread does the comparing. Starting `status` at `KeychainManager::failure` and `loaded` as an empty optional means that a worker that did nothing cannot pass.

I keep the worker calls sequential on purpose. Several simultaneous saves would also test how the secret service copes with load, and the header does not spell out a promise about that. The main thread blocks in `wait` during the call, so an implementation that secretly needed the main event loop would be caught as well. After 30000 milliseconds the helper calls `qFatal`, because destroying a running `QThread` would abort the program anyway, with a less helpful message.

The test run becomes somewhat longer, since each data row starts four child processes. I accept that, because each child performs a single store call and a fresh process is exactly what the test has to prove. The new tests use fresh random keys and end with a removal, so a passing run leaves nothing behind. The comments on the probe variable, on `main` and at the top of the file also have to change, because they describe a child that only ever serves `withoutSecretService`.

@@ -2,19 +2,24 @@
  * Tests the keychain store against the session's secret service: each test saves, loads and
  * removes items under fresh random keys, and uses the secret-tool command to look at the service
  * directly where the store's own answers cannot show a rule. The same executable doubles as a
- * probe. When the probe variable is set, main skips the test runner and runProbe prints the
- * outcome of one save and one load. withoutSecretService starts this probe as a child process with
- * no reachable session bus and compares its single output line.
+ * probe. When the probe variable is set, main skips the test runner and the child prints a single
+ * line that the parent compares. Without arguments, runProbe reports one save and one load; this is
+ * how withoutSecretService looks at a process with no reachable session bus. With arguments,
+ * runProbeCommand carries out one command, which shows whether processes share their items.
  */
 #include "ClipsteadCore/Storage/KeychainManager.h"
 
 #include <QProcess>
+#include <QThread>
 #include <QUuid>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Set in the child run of `withoutSecretService`: the child only reports what the store did.
+// Set by `runChild` in every child run: the child only reports what the store did.
 constexpr auto probeVariable = "CLIPSTEAD_KEYCHAIN_PROBE";
 
 QString uniqueKey(const char *prefix)
@@ -40,6 +45,32 @@
     return tool.readAllStandardOutput();
 }
 
+// Starts this same test executable and returns its standard output; the probe variable makes its
+// main run a probe instead of the tests. A child that hangs, crashes or exits with a nonzero code
+// yields a text that equals no report, so the caller's comparison fails and shows the reason.
+QByteArray runChild(const QStringList &arguments,
+                    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    environment.insert(QString::fromLatin1(probeVariable), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(60000))
+        return "child did not finish";
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return "child failed with exit code " + QByteArray::number(child.exitCode());
+    return child.readAllStandardOutput();
+}
+
+// Runs `work` on a thread of its own and returns when it is done.
+void runOnWorkerThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    if (!worker->wait(30000))
+        qFatal("the worker thread did not finish");
+}
+
 // Runs in the child before any QCoreApplication exists: one save, load and remove under a fixed
 // key, then one line with the save status and whether the load found anything. It returns 0
 // whatever the store did, so a nonzero exit code in the parent means the child crashed.
@@ -56,6 +87,28 @@
     return 0;
 }
 
+// Runs in a child that was given a command: save <key> <hex>, load <key> or remove <key>. Bytes
+// travel as hex, so NUL bytes survive and an empty item differs from a missing one.
+int runProbeCommand(const QStringList &arguments)
+{
+    KeychainManager keychain;
+    const QString command = arguments.value(1);
+    const QString key = arguments.value(2);
+    if (command == QLatin1String("save")) {
+        const QByteArray data = QByteArray::fromHex(arguments.value(3).toLatin1());
+        std::printf("save=%d\n", keychain.save(key, data));
+    } else if (command == QLatin1String("load")) {
+        const std::optional<QByteArray> loaded = keychain.load(key);
+        std::printf("load=%s\n", loaded ? loaded->toHex().constData() : "none");
+    } else if (command == QLatin1String("remove")) {
+        keychain.remove(key);
+        std::printf("removed\n");
+    } else {
+        return 2; // an unknown command is a mistake in the test itself
+    }
+    return 0;
+}
+
 }
 
 // Each slot makes its own KeychainManager, so nothing carries between tests except what the secret
@@ -67,9 +120,12 @@
 private slots:
     void roundTripsBytes_data();
     void roundTripsBytes();
+    void processesShareTheirItems_data();
+    void processesShareTheirItems();
     void savingAgainReplacesTheItem();
     void missingAndRemovedKeysLoadNothing();
     void keysAreSeparate();
+    void workerThreadsUseTheSameItems();
     void itemsOfOtherProgramsAreNeitherReadNorRemoved();
     void withoutSecretService();
 };
@@ -95,6 +151,34 @@
     QVERIFY(loaded.has_value());
     QCOMPARE(*loaded, data);
     keychain.remove(key);
+}
+
+void TestKeychainManager::processesShareTheirItems_data()
+{
+    roundTripsBytes_data();
+}
+
+void TestKeychainManager::processesShareTheirItems()
+{
+    QFETCH(QByteArray, data);
+    KeychainManager keychain;
+    const QString key = uniqueKey("process_");
+    const QByteArray hex = data.toHex();
+    // The saving child has exited before the load, so the item outlived the process that made it.
+    QCOMPARE(runChild({QStringLiteral("save"), key, QString::fromLatin1(hex)}), QByteArray("save=0\n"));
+    const std::optional<QByteArray> loaded = keychain.load(key);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, data);
+
+    // Removing in between makes sure that the second child reads what this process saved.
+    keychain.remove(key);
+    QCOMPARE(runChild({QStringLiteral("load"), key}), QByteArray("load=none\n"));
+    QCOMPARE(keychain.save(key, data), KeychainManager::success);
+    const QByteArray expected = "load=" + hex + "\n";
+    QCOMPARE(runChild({QStringLiteral("load"), key}), expected);
+
+    QCOMPARE(runChild({QStringLiteral("remove"), key}), QByteArray("removed\n"));
+    QVERIFY(!keychain.load(key).has_value());
 }
 
 void TestKeychainManager::savingAgainReplacesTheItem()
@@ -138,6 +222,26 @@
     QVERIFY(!keychain.load(access).has_value());
     QCOMPARE(keychain.load(refresh).value_or("none"), QByteArray("r"));
     keychain.remove(refresh);
+}
+
+void TestKeychainManager::workerThreadsUseTheSameItems()
+{
+    KeychainManager keychain;
+    const QString key = uniqueKey("thread_");
+    // The workers only collect results. The checks stay on the main thread, because a failing
+    // QCOMPARE inside the lambda would leave only the lambda and not the test.
+    qint32 status = KeychainManager::failure;
+    runOnWorkerThread([&] { status = KeychainManager::shared().save(key, "worker"); });
+    QCOMPARE(status, KeychainManager::success);
+    QCOMPARE(keychain.load(key).value_or("none"), QByteArray("worker"));
+
+    QCOMPARE(keychain.save(key, "main"), KeychainManager::success);
+    std::optional<QByteArray> loaded;
+    runOnWorkerThread([&] { loaded = KeychainManager::shared().load(key); });
+    QCOMPARE(loaded.value_or("none"), QByteArray("main"));
+
+    runOnWorkerThread([&] { KeychainManager::shared().remove(key); });
+    QVERIFY(!keychain.load(key).has_value());
 }
 
 void TestKeychainManager::itemsOfOtherProgramsAreNeitherReadNorRemoved()
@@ -170,21 +274,14 @@
 void TestKeychainManager::withoutSecretService()
 {
     // A process that cannot reach any session bus: the store keeps nothing and finds nothing.
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(probeVariable), QStringLiteral("1"));
     // The socket path does not exist, so every attempt by the child to connect to the session bus
     // fails.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
     // Without DISPLAY the child also has no graphical session to turn to.
     environment.remove(QStringLiteral("DISPLAY"));
-    child.setProcessEnvironment(environment);
-    // Starts this same test executable; the probe variable makes its main run runProbe instead of
-    // the tests.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    const QByteArray report = child.readAllStandardOutput();
+    // Without arguments the child runs runProbe.
+    const QByteArray report = runChild({}, environment);
     // The store reports -1 for a save it could not make, and found=0 shows the later load found
     // nothing.
     QCOMPARE(report, QByteArray("save=-1 found=0\n"));
@@ -192,10 +289,15 @@
 
 int main(int argc, char *argv[])
 {
-    // This is checked before QCoreApplication and QTest are set up, so the child prints only the
-    // probe line that the parent compares byte for byte.
-    if (qEnvironmentVariableIsSet(probeVariable))
-        return runProbe();
+    // This is checked before QTest is set up, so the child prints only the probe line that the
+    // parent compares byte for byte.
+    if (qEnvironmentVariableIsSet(probeVariable)) {
+        if (argc == 1)
+            return runProbe();
+        // A child with a command gets a QCoreApplication, as the test run itself has one.
+        QCoreApplication application(argc, argv);
+        return runProbeCommand(QCoreApplication::arguments());
+    }
     QCoreApplication application(argc, argv);
     TestKeychainManager test;
     return QTest::qExec(&test, argc, argv);
